The benchmark document is made before the settings file is detached, so on a machine whose settings hold another frame rate it is not the 15 frames per second document that the hand-written baselines assume. The csv, json and ae ratios then compare different numbers. The envelope benchmark also writes from the shared document, which may leave the envelope's location in what later saves store.

Make the benchmark document independent of the user's settings and of which benchmark runs first, and have the save, csv, json and ae baselines use that document's own frame rate. Output at 15 frames per second must stay as it is.

The comment on Folder promises that the quiet message service is installed and the settings file detached before any document work. The code does not keep that promise. Both steps sit in the Folder constructor, which runs only when TheFolder() is first called, while BigDoc() creates and fills its CVokraDoc without calling TheFolder() at all. BM_WriteEnvelope shows the order plainly: it takes BigDoc() on its first line and asks TheFolder() for a path on the next.

This matters because a new document does not start from constants alone. The program keeps the rate that new documents start with in its settings, as a preset and a custom rate. OnNewDocument therefore probably reads Profile(), and if Profile() still points at the user's file at that moment, BigDoc takes the user's rate. Detaching the settings afterwards does not help, because the document is static and keeps the rate it was made with.

The baselines, on the other hand, have 15 written into them. BM_StreamWriteFields stores 15.0 as both rates and 7 as the preset, the csv and json rows divide the frame by 15.0, and the ae header states 15 units per second. They agree with the document only as long as nobody has chosen another rate.

Suppose the settings hold 25 frames per second. For the key at frame 2 the program's csv export then has a time of 2 / 25, which is 0.08 in shortest form. The baseline still computes 2 / 15.0 and prints 0.13333333333333333 at 17 digits. The measured side writes four characters where the baseline writes nineteen, so the ratio looks better than it should, and it does so only on that machine. This is the worst kind of benchmark error, since nothing fails and the number is still plausible.

The root fix is to prepare the program before the document exists. I move the two steps out of Folder into PrepareProgram(), and a new MakeDoc() calls it before it constructs the CVokraDoc. The order then holds by construction and no longer depends on which benchmark happens to run first. With the settings detached, the document falls back to its defaults, which are 15.0 with preset 7, and frame 2 gives 2 / 15 on both sides.

The smallest alternative would be to call TheFolder() at the top of BigDoc(). That would fix the order too, but the key-list benchmarks that use BigDoc would then create a scratch folder they have no use for, and avoiding that is the stated reason why the folder is made lazily. Separating the preparation from the folder keeps that property. Another idea is to call SetFrameRate(15.0, 7) on the document. I avoid it because a rate change probably also writes the rate for new documents to the settings, which is the last thing a benchmark should do while the user's file is attached.

PrepareProgram() can safely run more than once. The Quiet object is a function-local static, so SetMessageService receives the same pointer each time, and setting an empty path again only drops the settings cache. I therefore need no once-flag. The static also keeps the service alive for as long as any benchmark can raise a message, as it did inside Folder.

Preparing the program first would be enough today, but the baselines would still repeat numbers that belong to the document. If the default rate ever changes, they would drift apart again without any sign. So BM_StreamWriteFields takes its rate, custom rate and preset from the document, and the csv, json and ae baselines read GetFrameRate(). To make that possible StreamBench hands its callback the whole CVokraDoc where it used to hand over only the keys. The dat baseline ignores that argument, because its lines hold only a frame and a name, so only its parameter type changes.

Printing the rate needs some care. A stream's default precision is six digits, which would shorten a rate such as 30000/1001. I set 17 digits before writing the rate in the json and ae headers, the precision the csv and json rows already use for a time. At 15.0 a stream prints 15 at either precision, so both headers keep exactly the text they have now. The openings are not affected, since each row sets 9 digits again before its opening.

Changing StreamBench also removes a smaller flaw. At present it calls BigDoc() inside the timed loop. If a filter selects only the csv baseline, the first iteration is charged with building 100,000 keys. Taking the reference before the loop puts that work outside the measurement.

The second source of shared state is the envelope. WriteEnvelopeTo behaves like the menu command after its dialog, and the document stores where its last envelope lives, so the call probably leaves a folder and a file name in BigDoc. The field baseline ends with four zero bytes, which fits a document whose stored strings are empty. If the envelope benchmark runs before the save, for instance with random interleaving, the saved file would carry strings that the baseline does not write.

I give BM_WriteEnvelope its own document from MakeDoc(). Clearing the envelope fields afterwards is no option, because CVokraDoc has no setter for them, and resetting the document would throw its keys away. The cost is that the keys are built again each time the benchmark function is entered, but this happens before the loop and is not timed. MakeDoc() returns a std::unique_ptr, so this document is freed when the function returns, while BigDoc() releases the pointer and keeps its document for the whole run as before. This needs the memory header.

The csv comment about time also needs correcting. It says that frame 3 gives 0.2, but 3 / 15.0 printed at 17 digits is 0.20000000000000001. As I have to rewrite the sentence anyway to say that the rate is the document's, I state the digits that are really written.

No unit test covers this, but the behaviour is easy to pin down. With a settings file that holds 25 frames per second, the exported csv and the baseline's csv should read back to equal times row by row, and frame 2 should be 2 / 15 in both. A document saved after the envelope benchmark should have the same bytes as one saved before it. The benchmark names and the ratio declarations stay untouched, so results are still paired as they are now. Only the ratios taken on a machine with another configured rate should move, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -34,8 +35,17 @@
     int Show(const MessageRequest&) override { return IDOK; }
 };
 
-// Scratch folder for all file benchmarks, made once. It also installs the quiet message service
-// and detaches the settings file before any document work.
+// Installs the quiet message service and detaches the settings file. It has to run before a
+// document is made, because a new document takes its frame rate from the settings. Running it
+// again changes nothing.
+void PrepareProgram() {
+    // Static, so the service outlives every benchmark that uses it.
+    static Quiet quiet;
+    SetMessageService(&quiet);
+    Profile().SetPath("");  // the settings stay untouched
+}
+
+// Scratch folder for all file benchmarks, made once.
 struct Folder {
     std::string path;
     Folder() {
@@ -45,10 +55,6 @@
                               "/vokra-bench-XXXXXX";
         // If mkdtemp fails, the files go straight into /tmp.
         path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-        // Static, so the service outlives every benchmark that uses it.
-        static Quiet quiet;
-        SetMessageService(&quiet);
-        Profile().SetPath("");  // the settings stay untouched
     }
     ~Folder() {
         // Removes only the six file names the benchmarks write, then the folder, which rmdir
@@ -75,15 +81,20 @@
     return static_cast<float>((i * 37) % 200) / 100.0f;
 }
 
-// Built on first use and never freed, so it serves every benchmark: keys at the even frames 0, 2,
-// ... 199,998.
+// A new document with keys at the even frames 0, 2, ... 199,998. The program is prepared before
+// the document exists, so the user's settings have no part in it, whichever benchmark comes first.
+std::unique_ptr<CVokraDoc> MakeDoc() {
+    PrepareProgram();
+    auto doc = std::make_unique<CVokraDoc>();
+    doc->OnNewDocument();
+    for (int i = 0; i < kKeys; ++i) doc->GetKeys().SetKey(Keyframe(i * 2, OpeningOf(i)));
+    return doc;
+}
+
+// Built on first use and never freed, so it serves every benchmark that does not change what the
+// document stores; one that does makes its own with MakeDoc.
 CVokraDoc& BigDoc() {
-    static CVokraDoc* doc = [] {
-        auto* d = new CVokraDoc;
-        d->OnNewDocument();
-        for (int i = 0; i < kKeys; ++i) d->GetKeys().SetKey(Keyframe(i * 2, OpeningOf(i)));
-        return d;
-    }();
+    static CVokraDoc* doc = MakeDoc().release();
     return *doc;
 }
 
@@ -207,9 +218,11 @@
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        const double rate = 15.0, custom = 15.0;
-        // The same fixed numbers every iteration, so only the byte writes are measured.
-        const std::int32_t preset = 7, count = keys.GetCount();
+        // The document's own numbers, so this file holds the rates that the program's save stores.
+        // Reading them costs next to nothing beside the byte writes.
+        const CVokraDoc& doc = BigDoc();
+        const double rate = doc.GetFrameRate(), custom = doc.GetCustomFps();
+        const std::int32_t preset = doc.GetFpsPreset(), count = keys.GetCount();
         // Each value is written as its bytes in memory, 8 for a double and 4 for each 32-bit
         // field.
         out.write(reinterpret_cast<const char*>(&rate), 8);
@@ -284,7 +297,10 @@
 // --- The envelope.
 
 void BM_WriteEnvelope(benchmark::State& state) {
-    CVokraDoc& doc = BigDoc();
+    // A document of its own, made outside the timed loop: the document remembers where its last
+    // envelope went, and a later save of BigDoc would store that place too.
+    const std::unique_ptr<CVokraDoc> own = MakeDoc();
+    CVokraDoc& doc = *own;
     const std::string path = TheFolder().File("env.env");
     for (auto _ : state) {
         // Writes the envelope of the same document over the same path in each iteration.
@@ -349,25 +365,30 @@
 
 template <typename WriteRows>
 void StreamBench(benchmark::State& state, WriteRows rows) {
+    // Taken before the loop, so no iteration is charged with making the document.
+    const CVokraDoc& doc = BigDoc();
     const std::string path = TheFolder().File("plain.out");
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Each iteration truncates and rewrites the same file from BigDoc's keys.
-        rows(out, BigDoc().GetKeys());
+        // Each iteration truncates and rewrites the same file. The rows get the whole document,
+        // since some formats need its frame rate besides its keys.
+        rows(out, doc);
         out.close();
         if (!out) state.SkipWithError("write failed");
     }
 }
 
 void BM_StreamWriteCsv(benchmark::State& state) {
-    StreamBench(state, [](std::ofstream& out, const KeyframeList& keys) {
+    StreamBench(state, [](std::ofstream& out, const CVokraDoc& doc) {
+        const KeyframeList& keys = doc.GetKeys();
+        const double rate = doc.GetFrameRate();
         out << "frame,time,opening\n";
         for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
             const Keyframe* k = keys.GetAt(i);
-            // Time is the frame over 15 at 17 digits and the opening is written at 9 digits, so
-            // frame 3 gives time 0.2. Both precisions are sticky, which is why each row sets them
-            // again.
-            out << k->GetFrame() << ',' << std::setprecision(17) << k->GetFrame() / 15.0 << ','
+            // Time is the frame over the document's rate at 17 digits and the opening is written
+            // at 9 digits, so at 15 frames per second frame 3 gives time 0.20000000000000001.
+            // Both precisions are sticky, which is why each row sets them again.
+            out << k->GetFrame() << ',' << std::setprecision(17) << k->GetFrame() / rate << ','
                 << std::setprecision(9) << k->GetOpening() << '\n';
         }
     });
@@ -375,12 +396,16 @@
 BENCHMARK(BM_StreamWriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWriteJson(benchmark::State& state) {
-    StreamBench(state, [](std::ofstream& out, const KeyframeList& keys) {
-        out << "{\n  \"frameRate\": 15,\n  \"sound\": null,\n  \"keys\": [\n";
+    StreamBench(state, [](std::ofstream& out, const CVokraDoc& doc) {
+        const KeyframeList& keys = doc.GetKeys();
+        const double rate = doc.GetFrameRate();
+        // The rate at 17 digits like the times; a rate of 15 is still written as '15'.
+        out << "{\n  \"frameRate\": " << std::setprecision(17) << rate
+            << ",\n  \"sound\": null,\n  \"keys\": [\n";
         for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
             const Keyframe* k = keys.GetAt(i);
             out << "    {\"frame\": " << k->GetFrame() << ", \"time\": " << std::setprecision(17)
-                << k->GetFrame() / 15.0 << ", \"opening\": " << std::setprecision(9)
+                << k->GetFrame() / rate << ", \"opening\": " << std::setprecision(9)
                 << k->GetOpening() << (i + 1 < keys.GetCount() ? "},\n" : "}\n");
         }
         out << "  ]\n}\n";
@@ -389,9 +414,12 @@
 BENCHMARK(BM_StreamWriteJson)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWriteAe(benchmark::State& state) {
-    StreamBench(state, [](std::ofstream& out, const KeyframeList& keys) {
-        out << "Adobe After Effects 8.0 Keyframe Data\n\n\tUnits Per Second\t15\n"
-               "\tSource Width\t100\n\tSource Height\t100\n\tSource Pixel Aspect Ratio\t1\n"
+    StreamBench(state, [](std::ofstream& out, const CVokraDoc& doc) {
+        const KeyframeList& keys = doc.GetKeys();
+        // Only the header depends on the rate here; the rows hold frames and no times.
+        out << "Adobe After Effects 8.0 Keyframe Data\n\n\tUnits Per Second\t"
+            << std::setprecision(17) << doc.GetFrameRate()
+            << "\n\tSource Width\t100\n\tSource Height\t100\n\tSource Pixel Aspect Ratio\t1\n"
                "\tComp Pixel Aspect Ratio\t1\n\nEffects\tSlider Control #1\tSlider #2\n"
                "\tFrame\t\n";
         for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
@@ -419,7 +447,7 @@
     std::int64_t frame;
     std::string name;
     while (in >> frame >> name) lines.emplace_back(frame, name);
-    StreamBench(state, [&](std::ofstream& out, const KeyframeList&) {
+    StreamBench(state, [&](std::ofstream& out, const CVokraDoc&) {
         out << "MohoSwitch1\n";
         for (const auto& [f, n] : lines) out << f << ' ' << n << '\n';
     });
